The window benchmark's two latency figures are not measured on the same basis, and the second can miss part of what it is meant to cover. Time to first frame is counted from after the key has been sent, while time to whole frame is counted from before. Also, when a frame arrives in parts, a part drawn soon after an earlier report can go unreported, so the whole frame looks finished too early. Both figures should count from the same moment just before the key is sent, and the whole-frame time should include such parts. Results may come out slightly higher than before.

The benchmark records two times for each key: one until the first damage report and one until the last report of the burst. They are meant to describe the same event, a key press, so they should share a starting point. At present they do not, and the second one also depends on reports that the X server may never send.

The starting point is the simpler problem. The loop stores `pressed`, calls `XTestFakeKeyEvent` and `XFlush`, and only then calls `WaitForDamage`, which takes its own `start` on entry. The value pushed into `latencies` is measured from that later `start`, while the value pushed into `whole_frames` is measured from `pressed`. The cost of the send is therefore in one figure and not in the other. If the benchmark is preempted after `XFlush` has written the request, the server and the program can already be working before `start` is taken, and that time vanishes from the first-frame figure.

As an example, take `pressed` as time 0, let `WaitForDamage` take its `start` at 40 µs, and let one report come in at 900 µs. The present lines record 860 µs as the first-frame latency and slightly more than 900 µs as the whole-frame time, because `last` is read from the clock again after `WaitForDamage` has returned. A frame that arrives in one report thus shows a gap that has nothing to do with drawing. With a shared origin and a shared timestamp, both values are 900 µs.

The second problem comes from the report level. The damage object is created with `XDamageReportNonEmpty`, which sends an event only when the accumulated damage goes from empty to non-empty. After an event, the server stays silent until `XDamageSubtract` has emptied the region. That call only puts a request in Xlib's output buffer, and the request leaves when a later `XPending` flushes it. Anything drawn between the event and the server's handling of the subtract is added to a region that is already non-empty, and the subtract then clears it without any report.

For a frame sent in parts this matters, because the parts follow each other closely. Suppose the first part is reported at 900 µs, the second part is drawn at 930 µs, and the server handles the subtract at 960 µs. The second part produces no event, the 3 ms wait runs out, and the present code records about 900 µs for the whole frame. The right answer is about 930 µs plus the time the report takes to arrive. The error always goes in the flattering direction, which is the worst kind for a benchmark.

I fix this by creating the damage object with `XDamageReportRawRectangles`. At that level the server sends an event for each drawing operation, whatever has accumulated before, so no part depends on an earlier one having been acknowledged. The subtract then has no purpose and goes away, and with it the `damage` parameter of `WaitForDamage` and `Settle`, since neither needs the object's identifier any more. The object lives until its window or the display connection goes, so the return value of `XDamageCreate` need not be kept.

I considered keeping the non-empty level and sending the subtract sooner, for instance with an `XFlush` right after it. That narrows the window but does not close it, because the event still has to travel to the benchmark and the request back to the server. Passing a region to the subtract would show that something had been drawn in between, but not when. Raw reports give a moment for each part with less code. They cost more events, but only for drawing that really happens, and taking an event off the queue is cheap.

Dropping the subtract has a useful side effect. The server destroys a damage object along with its window, so a subtract sent just after the program has closed its window would name an object that no longer exists. By default Xlib ends the calling process on such an error. The program probably closes its window around the last key, so removing the request removes that race as well.

For the shared origin, `WaitForDamage` should return the moment at which it took the report rather than a duration. The caller then decides what to measure from. `Settle` only tests whether a value came back, so its loop works the same way with a time point. I put the press and both waits into one method, `TimeKey`, which reads the clock once before sending the key and returns both durations in a small struct, `FrameTimes`. With a single `pressed` inside one function, the two figures cannot drift apart again.

Several cases have to keep working. If no report comes within the ten seconds, `TimeKey` returns nothing and neither vector grows, as today. If there is only one report, `last` starts as `*first`, so both durations are equal. With raw rectangles one operation may produce several events; they are simply taken as further reports of the same burst. A `Settle` of 0 ms still empties whatever has arrived, because `WaitForDamage` goes through the pending events before it looks at the time left. The key release stays in the loop after the measurement, so a key without a frame is still released.

The 3 ms of quiet that ends a burst stays as it is. It remains a judgement: a part that comes later than that after the previous report still counts as outside the frame. Changing it would be a different question from the two errors here. The comment at the top should say where both times start, since someone comparing the figures needs to know that. The values can rise a little against older runs, and that is the correction itself, not a slowdown of the program.

A check for this would use a small X client that draws in a known pattern when it receives a key. With one drawing operation, both times must be equal. With two operations a few tens of microseconds apart, the whole-frame time must exceed the first-frame time on each press, not just on those where the subtract happens to win the race. With no drawing, `TimeKey` must return an empty optional once the limit has passed.

@@ -1,8 +1,9 @@
 // The window as people run it, measured from outside through the X server: korvanel runs as
 // its own process, each key is a real key event sent with XTest, and the frame counts as
 // shown when XDamage reports that the window's pixels changed (and, for a frame sent in
-// parts, whole at the last report of that burst). Between keys, while a page waits, the
-// process's CPU time and wake-ups (context switches of all its threads) are read from /proc.
+// parts, whole at the last report of that burst), both times counted from just before the key
+// is sent. Between keys, while a page waits, the process's CPU time and wake-ups (context
+// switches of all its threads) are read from /proc.
 // Needs a display; bench/frontend_measure.sh gives it one under Xvfb.
 //   KORVANEL_PROGRAM  the korvanel to run (default: the one built beside this benchmark)
 //   KORVANEL_ASSETS   the pictures' folder (default: the source tree's assets/)
@@ -69,23 +70,26 @@
   return found;
 }
 
+// Microseconds from just before a key was sent to the first report of its frame and to the
+// last one.
+struct FrameTimes {
+  double first_us = 0;
+  double whole_us = 0;
+};
+
 class Measurement {
  public:
   explicit Measurement(Display* display) : display_(display) {}
 
-  // Waits up to `limit` for the window's pixels to change; the time it took, if they did.
-  std::optional<double> WaitForDamage(Damage damage, std::chrono::milliseconds limit) {
-    const auto start = Clock::now();
-    const auto end = start + limit;
+  // Waits up to `limit` for the window's pixels to change; the moment the report was taken,
+  // if they did.
+  std::optional<Clock::time_point> WaitForDamage(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
     while (true) {
       while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == damage_base_ + XDamageNotify) {
-          const auto now = Clock::now();
-          XDamageSubtract(display_, damage, None, None);
-          return std::chrono::duration<double, std::micro>(now - start).count();
-        }
+        if (event.type == damage_base_ + XDamageNotify) return Clock::now();
       }
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
       if (left <= 0) return std::nullopt;
@@ -95,9 +99,25 @@
   }
 
   // Takes every damage report until the window has been still for `quiet`.
-  void Settle(Damage damage, std::chrono::milliseconds quiet) {
-    while (WaitForDamage(damage, quiet)) {
-    }
+  void Settle(std::chrono::milliseconds quiet) {
+    while (WaitForDamage(quiet)) {
+    }
+  }
+
+  // Presses `key` and waits up to `limit` for its frame to begin; nothing if none came. Both
+  // times count from the same moment, so a frame reported once has them equal.
+  std::optional<FrameTimes> TimeKey(KeyCode key, std::chrono::milliseconds limit) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto pressed = Clock::now();
+    XTestFakeKeyEvent(display_, key, True, 0);
+    XFlush(display_);
+    const auto first = WaitForDamage(limit);
+    if (!first) return std::nullopt;
+    // A frame sent in parts is reported part by part, all within a moment.
+    auto last = *first;
+    while (const auto next = WaitForDamage(std::chrono::milliseconds(3))) last = *next;
+    return FrameTimes{Microseconds(*first - pressed).count(),
+                      Microseconds(last - pressed).count()};
   }
 
   int damage_base_ = 0;
@@ -147,7 +167,9 @@
     XGetWindowAttributes(display, *window, &attributes);
     XWarpPointer(display, None, *window, 0, 0, 0, 0, attributes.width / 2, attributes.height / 2);
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
-    const Damage damage = XDamageCreate(display, *window, XDamageReportNonEmpty);
+    // Raw reports come for each drawing. XDamageReportNonEmpty would keep silent about a part
+    // drawn after one report and before the server had handled the XDamageSubtract for it.
+    XDamageCreate(display, *window, XDamageReportRawRectangles);
     XSync(display, False);
     const KeyCode key = XKeysymToKeycode(display, XK_a);
 
@@ -156,7 +178,7 @@
     double idle_cpu = 0, idle_seconds = 0;
     long idle_switches = 0;
     for (int n = 0; n < 13; ++n) {
-      measure.Settle(damage, std::chrono::milliseconds(300));
+      measure.Settle(std::chrono::milliseconds(300));
       const Usage before = UsageOf(pid);
       const auto wait_start = Clock::now();
       std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -164,16 +186,10 @@
       idle_seconds += std::chrono::duration<double>(Clock::now() - wait_start).count();
       idle_cpu += after.cpu_seconds - before.cpu_seconds;
       idle_switches += after.switches - before.switches;
-      measure.Settle(damage, std::chrono::milliseconds(0));
-      const auto pressed = Clock::now();
-      XTestFakeKeyEvent(display, key, True, 0);
-      XFlush(display);
-      if (const auto latency = measure.WaitForDamage(damage, std::chrono::seconds(10))) {
-        latencies.push_back(*latency);
-        // A frame sent in parts is reported part by part, all within a moment.
-        auto last = Clock::now();
-        while (measure.WaitForDamage(damage, std::chrono::milliseconds(3))) last = Clock::now();
-        whole_frames.push_back(std::chrono::duration<double, std::micro>(last - pressed).count());
+      measure.Settle(std::chrono::milliseconds(0));
+      if (const auto frame = measure.TimeKey(key, std::chrono::seconds(10))) {
+        latencies.push_back(frame->first_us);
+        whole_frames.push_back(frame->whole_us);
       }
       XTestFakeKeyEvent(display, key, False, 0);
       XFlush(display);
